The drawing tests for combo boxes and scroll bars each look at a single state. The combo box is rendered only while empty, and the scroll bar only upright with its range in view starting at zero. The rounded thumb named in the test's title is not checked either. A selected item that ran into the arrow, a thumb that did not move, or a badly drawn horizontal bar would go unnoticed. Please cover a combo box showing a selected item, the thumb at later positions, the horizontal bar and the rounded thumb end, and keep the existing checks.

The combo box test renders a box of 200 by 30 pixels with nothing selected. It checks the background, copies every pixel whose red is above 0x80 into a second image, and takes the bounds of that image as the arrow. The checks after that only ask that the bounds are not empty and that they start beyond x 160. This is sound for an empty box, because the arrow is then the only light thing in it.

The scroll bar test builds a vertical bar 200 pixels long over the limits 0 to 100, and sets the current range to start at 0.0 with a size of 50.0. It expects the thumb's colour at (4, 50), nothing at (4, 150), and ink that ends at 101 or earlier. The start is never anything but zero, and the constructor argument is never anything but true.

So the gap is in what is rendered, not in how strictly it is examined. A thumb painted at the beginning of the bar whatever the range says would satisfy each of those checks. A horizontal bar painted with its axes mixed up would too, since nothing renders one. The test's title also promises a rounded thumb, yet a plain rectangle between x 1 and 7 would pass.

For the combo box the missing state is the one users mostly see, which is a box with an item chosen. The text is probably drawn by a label inside the box, through the look-and-feel's own `drawLabel` and `getLabelFont`, both of which it overrides. That makes this state worth a render of its own, because the plug-in's code takes part in it and not only the framework's.

To examine a second combo box render I need the same scan for light pixels. Copying the nested loops would leave two versions of one threshold, so I move the scan into a helper, `lightBounds`, which takes its size from the image instead of the fixed 200 and 30. For the existing test the image is that size anyway, so `arrow` gets the same rectangle as before, and the two expectations on it stay untouched.

The new combo box test renders the empty box first and keeps its arrow bounds, then adds "Electric piano", selects it and renders again. The light area must now begin left of x 100, which shows that text has appeared on the left side. With the empty box the same bounds begin beyond 160, so that expectation cannot be met by the arrow alone.

The right edge of the light area must equal the arrow's right edge, so the text does not reach past it. I also compare the pixels inside the arrow's rectangle between the two renders with `describeDifferences`, which returns an empty string when they match. That catches text running into the arrow, which bounds alone would miss. I select the item with `juce::dontSendNotification`, because the test needs no change message.

I do not pin the text's width or its exact left edge. The label's font size and inset are decided elsewhere, and I would have to guess them. The item's name has many upright strokes, so some of its pixels should clear the 0x80 threshold even though antialiasing softens thin letters.

For the scroll bar, the setup becomes `renderScrollBar`, which takes the direction and the start of the range in view and returns the image. It keeps the same look-and-feel, the same limits, the size of 50.0 and auto-hide off. It still clears the look-and-feel from the bar before both are destroyed, which the test body did for itself until now. The existing test calls it with true and 0.0, so it examines the same bar as today.

A parameterised test would be the other way to do this, but the expected points differ by case and by axis. The table of coordinates would be harder to read than a few direct expectations. A helper that only renders leaves each test saying plainly what it expects.

Take a start of 25.0 as an example. Half of the range is in view, so the thumb is 100 pixels long on a 200 pixel bar, and it begins at 50. The test expects the fill at (4, 100) and ink within 50 to 150. With a start of 50.0 the thumb lies in the lower half, so (4, 150) must be filled and no ink may lie above 100. Today's single render has (4, 150) transparent, so a thumb stuck at the top would fail there.

I state the ends as limits and not as exact pixels, in the way the present check on `getBottom()` does. The thumb is inset slightly and its ends are curved, so the exact first and last rows depend on how the renderer treats faint coverage. The limits still catch a wrong position, which is what matters here.

The horizontal test mirrors the upright one with the axes exchanged: the fill at (50, 4), nothing at (150, 4), ink from y 1 to 7 and a right edge of at most 101. I considered comparing the two images pixel by pixel with x and y swapped. The rasteriser need not antialias both axes alike, so that could fail on curved ends that are perfectly good.

For the roundness, the first row of the thumb must be fainter at x 1 than at x 4. A curved end covers little of the corner pixel and most of the middle one, whereas a rectangle gives both the same alpha and fails the strict comparison. This needs no assumption about the exact radius. The introductory comment is extended to name the states now covered, so that it still describes the tests below it.

@@ -1,6 +1,6 @@
 // Stock parts of the window drawn through the look-and-feel in the plug-in's colours, rendered
-// into images: alert windows (background, text in Jura, pill buttons), combo boxes, scroll bars
-// and the bubble of the info buttons.
+// into images: alert windows (background, text in Jura, pill buttons), combo boxes (empty and with
+// an item selected), scroll bars (vertical and horizontal) and the bubble of the info buttons.
 
 #include "LookTestSupport.h"
 
@@ -14,6 +14,38 @@
 namespace
 {
 const juce::Colour windowBackground (0xff2c3a47), widgetBackground (0xff1e272e);
+
+/** The bounding box of the pixels much lighter than both backgrounds: text and arrows. */
+juce::Rectangle<int> lightBounds (const juce::Image& image)
+{
+    juce::Image light (juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getRed() > 0x80)
+                light.setPixelAt (x, y, juce::Colours::white);
+
+    return inkBounds (light);
+}
+
+/** A scroll bar of the default width, 200 pixels long, over a range of 0 to 100 of which 50 are
+    in view from the start given. */
+juce::Image renderScrollBar (bool vertical, double start)
+{
+    PluginLook look;
+    juce::ScrollBar bar (vertical);
+    bar.setLookAndFeel (look.get());
+    bar.setAutoHide (false);
+    bar.setRangeLimits (0.0, 100.0);
+    bar.setCurrentRange (start, 50.0);
+
+    const auto width = look->getDefaultScrollbarWidth();
+    bar.setSize (vertical ? width : 200, vertical ? 200 : width);
+
+    const auto image = renderComponent (bar);
+    bar.setLookAndFeel (nullptr);
+    return image;
+}
 
 // An alert window is filled with the window background (not the widget background), its message
 // is set in Jura at 14 in the text colour, and its buttons are the look-and-feel's pills.
@@ -83,31 +115,37 @@
     EXPECT_EQ (image.getPixelAt (100, 1), widgetBackground);
 
     // The arrow at the right, in the text colour: the only light pixels.
-    juce::Image light (juce::Image::ARGB, 200, 30, true);
-
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (image.getPixelAt (x, y).getRed() > 0x80)
-                light.setPixelAt (x, y, juce::Colours::white);
-
-    const auto arrow = inkBounds (light);
+    const auto arrow = lightBounds (image);
     EXPECT_FALSE (arrow.isEmpty());
     EXPECT_GT (arrow.getX(), 160);
 
     box.setLookAndFeel (nullptr);
 }
 
+// The selected item's text starts at the left and leaves the arrow as it is in an empty box.
+TEST (ComboBoxDrawing, ShowsTheSelectedItemLeftOfTheArrow)
+{
+    PluginLook look;
+    juce::ComboBox box;
+    box.setLookAndFeel (look.get());
+    box.setSize (200, 30);
+    const auto empty = renderComponent (box);
+    const auto arrow = lightBounds (empty);
+
+    box.addItem ("Electric piano", 1);
+    box.setSelectedId (1, juce::dontSendNotification);
+    const auto image = renderComponent (box);
+    const auto light = lightBounds (image);
+    EXPECT_LT (light.getX(), 100);
+    EXPECT_EQ (light.getRight(), arrow.getRight());
+    EXPECT_EQ (describeDifferences (image.getClippedImage (arrow), empty.getClippedImage (arrow)), "");
+
+    box.setLookAndFeel (nullptr);
+}
+
 TEST (ScrollBarDrawing, IsARoundedThumbInTheFillOnNothing)
 {
-    PluginLook look;
-    juce::ScrollBar bar (true);
-    bar.setLookAndFeel (look.get());
-    bar.setAutoHide (false);
-    bar.setRangeLimits (0.0, 100.0);
-    bar.setCurrentRange (0.0, 50.0);
-    bar.setSize (look->getDefaultScrollbarWidth(), 200);
-
-    const auto image = renderComponent (bar);
+    const auto image = renderScrollBar (true, 0.0);
     const auto thumb = inkBounds (image);
     EXPECT_EQ (image.getPixelAt (4, 50), juce::Colour (0xffd8d8d8));
     EXPECT_EQ (image.getPixelAt (4, 150).getAlpha(), 0);
@@ -115,7 +153,33 @@
     EXPECT_EQ (thumb.getRight(), 7);
     EXPECT_LE (thumb.getBottom(), 101);
 
-    bar.setLookAndFeel (nullptr);
+    // The end is rounded: its first row is fainter in the corner than in the middle.
+    EXPECT_LT (image.getPixelAt (1, thumb.getY()).getAlpha(),
+               image.getPixelAt (4, thumb.getY()).getAlpha());
+}
+
+// The thumb lies along the bar where the range in view lies within the limits.
+TEST (ScrollBarDrawing, TheThumbFollowsTheRangeInView)
+{
+    const auto middle = renderScrollBar (true, 25.0);
+    EXPECT_EQ (middle.getPixelAt (4, 100), juce::Colour (0xffd8d8d8));
+    EXPECT_GE (inkBounds (middle).getY(), 50);
+    EXPECT_LE (inkBounds (middle).getBottom(), 150);
+
+    const auto end = renderScrollBar (true, 50.0);
+    EXPECT_EQ (end.getPixelAt (4, 150), juce::Colour (0xffd8d8d8));
+    EXPECT_GE (inkBounds (end).getY(), 100);
+}
+
+TEST (ScrollBarDrawing, AHorizontalBarHasItsThumbAlongTheWidth)
+{
+    const auto image = renderScrollBar (false, 0.0);
+    const auto thumb = inkBounds (image);
+    EXPECT_EQ (image.getPixelAt (50, 4), juce::Colour (0xffd8d8d8));
+    EXPECT_EQ (image.getPixelAt (150, 4).getAlpha(), 0);
+    EXPECT_EQ (thumb.getY(), 1);
+    EXPECT_EQ (thumb.getBottom(), 7);
+    EXPECT_LE (thumb.getRight(), 101);
 }
 
 // The bubble of an info button: over a shadow of black at the alpha byte of 0.7 (0xb3), 8 pixels
